Simplify the drawing of the three mode icons. Today one long function mixes all three. The star and the "7" that lie on a card repeat that card's centre and angle in a separate painter block, so moving the card without its content makes them drift apart. The font setup for the figures is repeated as well, and the light card's colours are spelled out as raw numbers in both the mode icons and the board icon. Each position, angle and colour should be stated once per card, and every icon must look exactly as it does now.

drawModeIcon holds three unrelated pictures in one if chain. They share a QFont named f and a double named s, which are declared above the branches, although the branch for mode 1 draws no text at all. To understand one icon, I have to track which font size was last set on f and which painter state the previous statements left behind.

The real weakness is how things are drawn on top of a card. miniCard saves the painter, translates to the centre, rotates, draws the rounded rectangle and restores. The caller then has no access to the card's frame, so it builds the same frame again. For mode 1 the light card is placed at QPointF(s * 0.58, s * 0.5) with angle 10, and the star block then repeats s * 0.58, s * 0.5 and 10. For mode 2 the card is at s * 0.44, s * 0.52 with angle -6, and the block around the "7" repeats those three values.

Nothing ties the two copies together. If someone turns the light card in mode 1 to 14 degrees and misses the second rotate, the star stays at 10 degrees and no longer sits straight on its card. The code compiles and the picture is only slightly wrong, which is easy to overlook. A comment currently explains that the star uses the same frame as the card, and a comment like that is a sign that the code should guarantee it.

So I let miniCard draw the content itself. It gains a last parameter, content, which it calls after the rounded rectangle and before p.restore(). At that moment the origin is the card's centre and the axes are turned with the card, which is exactly the frame that both callers rebuild by hand. The star can keep its centre of QPointF(0, 0), and the "7" can keep its rectangle starting at -s * 0.2 and -s * 0.3.

The parameter is a std::function<void()> with an empty default, and miniCard tests it before calling it. The dark card in mode 1 and the three cards of the board icon have nothing on them, so their calls keep their present form. A template parameter would avoid the type erasure, but it would need a second overload or a dummy lambda for plain cards. For a helper that paints at most three small cards per icon, the cost of std::function does not matter, and a single function is easier to read. It does require the functional header, so I include it.

Another way would be to store the centre and angle in local variables and pass them to both miniCard and the second painter block. That removes the repeated numbers but keeps the second save, translate, rotate and restore, and each new card with content would copy that sequence again. Passing the content in removes both kinds of repetition.

The figures follow a similar pattern. Before drawing, the code sets a pixel size on f, sets the font on the painter, sets a pen and calls drawText with Qt::AlignCenter. I put this sequence into drawFigure, which takes the box, the size, the colour and the text. It builds the bold DejaVu Serif font on each call. That means three small QFont objects for mode 0 instead of one reused object, which is a fair price for having no font state shared between drawings.

The conversion of the size must stay as it is. The present code truncates with int(s * 0.62), so drawFigure takes the size as a double and applies the same int conversion. Rounding instead would change the picture. At size 64, which is the size the art tool requests for mode icons, s * 0.62 is 39.68 and the "9" gets 39 pixels today. Under the new lines it also gets 39, whereas rounding would give 40. The small figures go from 12.8 to 12 pixels and the "7" from 21.76 to 21, both before and after.

The same size serves as an example for the frame. In mode 1 the light card is centred at (37.12, 32), has a height of 39.68 and is turned by 10 degrees. The present lines translate to (37.12, 32) and rotate by 10 twice, once inside miniCard and once for the star, whose outer radius is 8.96. The new lines perform that transform once, and the star is drawn with the same radii at the same origin. The resulting geometry is identical.

Painter state needs some care, because content now runs while the card's own pen and brush are still active. The star sets Qt::NoPen and its own brush, so it inherits neither. The "7" sets its pen in drawFigure, and drawText does not fill with the brush. When miniCard restores, the font, pen, brush and transform all return to their earlier values. The planet in mode 2 sets its pen and brush itself before the first ellipse, so it does not depend on what came before. The "7" used to set its font outside the save block, but no text follows it, so that difference has no effect.

With these two helpers, each of the three pictures fits into a short function of its own, which takes the painter and the size. drawModeIcon keeps the image, the painter, both render hints and the choice between the modes. The chain still tests for 0 and 1 and treats any other value as the third picture, so an unexpected mode value gives the same icon as today. The comment that states this rule stays where it is.

The light card's face, QColor(250, 244, 226), appears in modes 1 and 2 and again in the board icon, and its outline QColor(60, 30, 70) appears in mode 1 and in the board icon. I name them kIvory and kPlum beside the other colour constants. The outline in mode 2 is QColor(20, 60, 50), which is a different colour made to suit the green tile, so it stays a literal there. In the board icon the middle card still gets the light pair, and the outer two still get kWine and kGold.

No signature that callers use changes, and the new parameter belongs to a helper that is local to this source. I leave the setup of the image and painter alone, since moving that as well would touch drawings that have no problem with cards or figures.

A test should compare images rather than structure. For modes 0, 1 and 2 at size 64 with scales 1 and 2, the QImage from before and after should be equal pixel by pixel, on the same machine so that the same font is used. One call with a mode such as 5 should equal the image for mode 2, which pins down the fallback. The board icon deserves the same comparison at one size, because its colours now come from the named constants.

@@ -6,6 +6,8 @@
  */
 #include "WindowArt.h"
 
+#include <functional>
+
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,9 @@
 const QColor kNight(34, 20, 72);
 const QColor kViolet(84, 38, 120);
 const QColor kWine(70, 22, 66);
+// The face and the outline of a light card.
+const QColor kIvory(250, 244, 226);
+const QColor kPlum(60, 30, 70);
 
 QImage transparentImage(int w, int h, int scale) {
   QImage img = canvas(w, h, QImage::Format_ARGB32_Premultiplied, scale);
@@ -54,9 +59,10 @@
                     size / 6.0);
 }
 
-// A small upright card of the given face colour, optionally turned.
+// A small upright card of the given face colour, optionally turned. If content is given, it draws
+// on the card's face: the origin is then the card's centre, and the axes turn with the card.
 void miniCard(QPainter& p, const QPointF& centre, double h, double angle, const QColor& face,
-              const QColor& line) {
+              const QColor& line, const std::function<void()>& content = {}) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
@@ -64,7 +70,59 @@
   p.setPen(QPen(line, qMax(1.0, h / 22)));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), h / 14, h / 14);
+  if (content) content();
   p.restore();
+}
+
+// A bold figure centred in box. The height is cut down to whole pixels.
+void drawFigure(QPainter& p, const QRectF& box, double height, const QColor& colour,
+                const QString& text) {
+  QFont f(QStringLiteral("DejaVu Serif"));
+  f.setBold(true);
+  f.setPixelSize(int(height));
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Numerology: a large nine among smaller figures.
+void paintNumerologyIcon(QPainter& p, int size) {
+  const double s = size;
+  const QColor paleBlue(200, 220, 250);
+  drawTile(p, size, QColor(44, 110, 186), QColor(20, 52, 110));
+  drawFigure(p, QRectF(0, s * 0.02, s, s), s * 0.62, kPaleGold, QStringLiteral("9"));
+  drawFigure(p, QRectF(s * 0.12, s * 0.1, s * 0.3, s * 0.3), s * 0.2, paleBlue,
+             QStringLiteral("1"));
+  drawFigure(p, QRectF(s * 0.6, s * 0.6, s * 0.3, s * 0.3), s * 0.2, paleBlue,
+             QStringLiteral("3"));
+}
+
+// Tarot reading: two fanned cards, one showing a star.
+void paintReadingIcon(QPainter& p, int size) {
+  const double s = size;
+  drawTile(p, size, QColor(128, 48, 140), QColor(64, 20, 80));
+  miniCard(p, QPointF(s * 0.42, s * 0.52), s * 0.62, -14, kWine, kGold);
+  miniCard(p, QPointF(s * 0.58, s * 0.5), s * 0.62, 10, kIvory, kPlum, [&] {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 120, 40));
+    p.drawPath(starPath(QPointF(0, 0), s * 0.14, s * 0.06, 5));
+  });
+}
+
+// Tarot numerology: a card carrying a number, and a small planet.
+void paintTarotNumerologyIcon(QPainter& p, int size) {
+  const double s = size;
+  drawTile(p, size, QColor(30, 140, 110), QColor(12, 70, 58));
+  miniCard(p, QPointF(s * 0.44, s * 0.52), s * 0.66, -6, kIvory, QColor(20, 60, 50), [&] {
+    drawFigure(p, QRectF(-s * 0.2, -s * 0.3, s * 0.4, s * 0.6), s * 0.34, QColor(20, 90, 70),
+               QStringLiteral("7"));
+  });
+  const QPointF planet(s * 0.76, s * 0.26);
+  p.setPen(QPen(kGold, qMax(1.0, s / 32)));
+  p.setBrush(kPaleGold);
+  p.drawEllipse(planet, s * 0.1, s * 0.1);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(planet, s * 0.17, s * 0.05);
 }
 
 }  // namespace
@@ -109,55 +167,13 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const double s = size;
-  QFont f(QStringLiteral("DejaVu Serif"));
-  f.setBold(true);
   // Modes 0 and 1 have their own drawings, and any other value draws the third.
   if (mode == 0) {
-    // Numerology: a large nine among smaller figures.
-    drawTile(p, size, QColor(44, 110, 186), QColor(20, 52, 110));
-    f.setPixelSize(int(s * 0.62));
-    p.setFont(f);
-    p.setPen(kPaleGold);
-    p.drawText(QRectF(0, s * 0.02, s, s), Qt::AlignCenter, QStringLiteral("9"));
-    f.setPixelSize(int(s * 0.2));
-    p.setFont(f);
-    p.setPen(QColor(200, 220, 250));
-    p.drawText(QRectF(s * 0.12, s * 0.1, s * 0.3, s * 0.3), Qt::AlignCenter, QStringLiteral("1"));
-    p.drawText(QRectF(s * 0.6, s * 0.6, s * 0.3, s * 0.3), Qt::AlignCenter, QStringLiteral("3"));
+    paintNumerologyIcon(p, size);
   } else if (mode == 1) {
-    // Tarot reading: two fanned cards, one showing a star.
-    drawTile(p, size, QColor(128, 48, 140), QColor(64, 20, 80));
-    miniCard(p, QPointF(s * 0.42, s * 0.52), s * 0.62, -14, kWine, kGold);
-    miniCard(p, QPointF(s * 0.58, s * 0.5), s * 0.62, 10, QColor(250, 244, 226),
-             QColor(60, 30, 70));
-    // The star uses the same translated and rotated frame as the light card, so it tilts with that
-    // card.
-    p.save();
-    p.translate(s * 0.58, s * 0.5);
-    p.rotate(10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 120, 40));
-    p.drawPath(starPath(QPointF(0, 0), s * 0.14, s * 0.06, 5));
-    p.restore();
+    paintReadingIcon(p, size);
   } else {
-    // Tarot numerology: a card carrying a number, and a small planet.
-    drawTile(p, size, QColor(30, 140, 110), QColor(12, 70, 58));
-    miniCard(p, QPointF(s * 0.44, s * 0.52), s * 0.66, -6, QColor(250, 244, 226),
-             QColor(20, 60, 50));
-    f.setPixelSize(int(s * 0.34));
-    p.setFont(f);
-    p.save();
-    p.translate(s * 0.44, s * 0.52);
-    p.rotate(-6);
-    p.setPen(QColor(20, 90, 70));
-    p.drawText(QRectF(-s * 0.2, -s * 0.3, s * 0.4, s * 0.6), Qt::AlignCenter, QStringLiteral("7"));
-    p.restore();
-    p.setPen(QPen(kGold, qMax(1.0, s / 32)));
-    p.setBrush(kPaleGold);
-    p.drawEllipse(QPointF(s * 0.76, s * 0.26), s * 0.1, s * 0.1);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(s * 0.76, s * 0.26), s * 0.17, s * 0.05);
+    paintTarotNumerologyIcon(p, size);
   }
   p.end();
   return img;
@@ -173,7 +189,7 @@
   // gets the light face.
   for (int i = 0; i < 3; ++i)
     miniCard(p, QPointF(s * (0.25 + i * 0.25), s * 0.5), s * 0.5, 0,
-             i == 1 ? QColor(250, 244, 226) : kWine, i == 1 ? QColor(60, 30, 70) : kGold);
+             i == 1 ? kIvory : kWine, i == 1 ? kPlum : kGold);
   p.end();
   return img;
 }
